The data header check tests claim more than they pin down. In the case table, a verification is meant to leave the stored data alone, yet only the record length and the next ending record are compared afterwards. A repair could also alter something unrelated to its finding without any test noticing. Nor is there a test that values lying exactly on the documented limits, such as a 60-character name, a 512-character string or compression level 9, are accepted. Please cover these points, so that an overreaching verification or repair, or an off-by-one limit, fails a test.

The loop over the damage cases keeps a copy of `Header` in `Before`, runs a verification, and then compares two members: `RecordLength` and `NextEndingRecord`. The field definitions are not compared with their earlier state at all. `TDataHeaderCheckMode::Verify` is documented as changing nothing but `DataSize`, so the test covers only a small corner of that promise.

A concrete case shows the gap. Suppose a verification meets a bad `Length`, logs the right message, and also writes a corrected length into the definition. The log matches, `Valid` is false, and both header comparisons hold, so the loop accepts it. With a comparison of all stored members, the same run yields a list holding `Fields[0].Length`, and the expectation of an empty list fails.

The repair half has a similar hole. `C.Repaired(Repaired)` confirms that the damaged member has its new value, and a second examination confirms that the table passes. Neither notices a repair that also clears a description or resets `LastAutoIncID`, because such a table can still be valid. For a repair tool that is a serious kind of mistake, since the data is lost quietly.

Both gaps need the same thing: a way to say which stored members differ between two tables. I want it to return names rather than a bool, because a failure that prints the member is far easier to act on than one that only says the tables are unequal. `StoredDifferences` therefore takes two `TTable` values and returns a `std::vector<AnsiString>`, which the test framework can already print.

The obvious alternative is to pack both tables with `PackDataHeader` and `PackFieldDefinition` and compare the bytes. That is shorter, but a mismatch would then be a byte position that somebody has to look up. It would also include `DataSize` and `DataDecimals`, and it would make these tests depend on the packing code being right. A default equality operator on the structs would have to live in other headers, and it would report no names either.

What the helper leaves out needs some care. The rules say that `DataSize` and `DataDecimals` are recomputed from the type, subtype, length and decimals before anything else, so a difference there is legitimate even in a verification. `IsDirty` exists in memory only, and a repair may well set it. The same goes for definition members that a data file does not keep, such as `FieldPos` and the origins. Everything else that the file stores is compared.

For a verification the expectation is simple: the list between `Before` and `Verified` is empty. `Before` becomes a whole `TTable`, and the two existing comparisons are absorbed, because `RecordLength` and `NextEndingRecord` are both among the compared members. Nothing that is checked today is lost.

For a repair I want exactly one changed member wherever a case has a `Repaired` predicate. The predicate already shows that the damaged member took the expected value. If the count of differences between `Damaged` and `Repaired` is 1, that member must be the one, and nothing else moved. This avoids adding a list of expected names to each case. The names are still streamed into the failure message, so a count of 2 shows at once what the extra member is.

I limit the count to cases with a predicate on purpose. A case without one has no single member whose new value the test states, so a count of one would be wrong there. Those cases still have their log compared as before. The second examination stays where it is, after the count.

The other need is the accepting side of the rules. The header comment gives precise limits: names of at most 60 characters starting with a letter, an underscore or a byte from 128 to 254, lengths of 1 to 512, or 1 to 256 for wide strings, decimals on BCD, and compression up to 9. A check written with the wrong comparison would refuse a healthy table, and a repair would then change it. `ValuesAtTheLimitsAreAccepted` takes one such value at a time through all three modes.

These cases need a table that is consistent around the altered field, and the constructor of `TTable` stands in the way. It computes `FileSize` with a literal record length of 96. A string of 512 characters takes 513 bytes plus its null indicator, so the record is 25 + 514 + 35 + 9 = 583 bytes, which rounds up to 584. With the present formula the file would have 3008 bytes, leaving 192 bytes for records that are 584 bytes long, and the examination would rightly report a damaged file.

I therefore move that computation into a member function, `LayOutRecords`, which uses `Header.RecordLength`. The long string then gets a file of 512 + 2304 + 1168 = 3984 bytes, which is two whole records. For the default fields the record length is still 96, so the size is still 3008 and the existing tests start from the same table. A wide string of 256 characters also needs 513 value bytes, so it gives 584 as well.

The free chain deserves a limit case too. With `NextEndingRecord` at 3 the table holds records 1 and 2, so a `NextFreeRecord` of 2 is the last valid head. In every limit case I expect no exception, `Valid` true, an empty log, a result record length equal to the header's, and no stored differences. The last of these matters most in repair mode, where a harmless value could otherwise be normalised without a message.

Two neighbouring tests gain from the helper at little cost. The valid table should come out of each mode equal to a fresh `TTable`. In the test with the offset 0xF052, the log and `SoundFields` are checked, but not that the wrong offset is still stored. Comparing with a fresh table should give exactly `Fields[2].Offset`, and a direct comparison confirms its value. All of these expectations follow from the documented contract, so I expect the present implementation to meet them without any change outside the tests.

@@ -39,11 +39,74 @@
                                              Field("Notes", DIRIDI_BLOB, DIRIDI_MEMO, 0)};
   LargeInt FileSize = 0;
   TTable() {
+    Header.NextEndingRecord = 3;
+    LayOutRecords();
+  }
+  // Offsets and sizes for the three fields as they stand, with two records.
+  void LayOutRecords() {
     LayOut(Fields, Header);
-    Header.NextEndingRecord = 3;
-    FileSize = DataHeaderSize + 3 * FieldDefinitionSize + 2 * 96;
+    FileSize = DataHeaderSize + 3 * FieldDefinitionSize + 2 * Header.RecordLength;
   }
 };
+
+// The names of the members a data file stores that differ between two
+// tables. Left out are DataSize and DataDecimals, which every examination
+// recomputes, and the members that matter only in memory.
+std::vector<AnsiString> StoredDifferences(const TTable& A, const TTable& B) {
+  using H = TDIRIDIDataHeader;
+  using D = TDIRIDIFieldDefinition;
+  std::vector<AnsiString> Names;
+  const auto InHeader = [&](const char* Name, auto Member) {
+    if (A.Header.*Member != B.Header.*Member) Names.push_back(Name);
+  };
+  InHeader("UpdateStamp", &H::UpdateStamp);
+  InHeader("VersionNum", &H::VersionNum);
+  InHeader("FileSignature", &H::FileSignature);
+  InHeader("NextFreeRecord", &H::NextFreeRecord);
+  InHeader("NextEndingRecord", &H::NextEndingRecord);
+  InHeader("LastRecordID", &H::LastRecordID);
+  InHeader("LastAutoIncID", &H::LastAutoIncID);
+  InHeader("RecordCount", &H::RecordCount);
+  InHeader("RecordLength", &H::RecordLength);
+  InHeader("FieldCount", &H::FieldCount);
+  InHeader("BlobFieldCount", &H::BlobFieldCount);
+  InHeader("BlobBlockSize", &H::BlobBlockSize);
+  InHeader("LastBlobSignature", &H::LastBlobSignature);
+  InHeader("IndexPageSize", &H::IndexPageSize);
+  InHeader("LastUpdated", &H::LastUpdated);
+  InHeader("Description", &H::Description);
+  InHeader("Encrypted", &H::Encrypted);
+  InHeader("Digest", &H::Digest);
+  InHeader("LocaleID", &H::LocaleID);
+  InHeader("UserMajorVersion", &H::UserMajorVersion);
+  InHeader("UserMinorVersion", &H::UserMinorVersion);
+  if (A.Fields.size() != B.Fields.size()) {
+    Names.push_back("Fields");
+    return Names;
+  }
+  for (std::size_t I = 0; I < A.Fields.size(); ++I) {
+    const auto InField = [&](const char* Name, auto Member) {
+      if (A.Fields[I].*Member != B.Fields[I].*Member)
+        Names.push_back("Fields[" + std::to_string(I) + "]." + Name);
+    };
+    InField("FieldNum", &D::FieldNum);
+    InField("FieldName", &D::FieldName);
+    InField("Description", &D::Description);
+    InField("DataType", &D::DataType);
+    InField("SubType", &D::SubType);
+    InField("Length", &D::Length);
+    InField("Decimals", &D::Decimals);
+    InField("Offset", &D::Offset);
+    InField("Required", &D::Required);
+    InField("CharCase", &D::CharCase);
+    InField("Minimum", &D::Minimum);
+    InField("Maximum", &D::Maximum);
+    InField("Default", &D::Default);
+    InField("Compression", &D::Compression);
+    InField("Hidden", &D::Hidden);
+  }
+  return Names;
+}
 
 struct TRun {
   TDataHeaderCheckResult Result;
@@ -74,6 +137,7 @@
     EXPECT_TRUE(Run.Log.empty());
     EXPECT_EQ(Run.Result.RecordLength, 96);
     EXPECT_EQ(Run.Result.CutFileTo, -1);
+    EXPECT_EQ(StoredDifferences(TTable(), T), std::vector<AnsiString>{});
   }
 }
 
@@ -176,18 +240,18 @@
 
     TTable Verified;
     C.Damage(Verified);
-    const TDIRIDIDataHeader Before = Verified.Header;
+    const TTable Before = Verified;
     const TRun Verify = Examine(Verified, TDataHeaderCheckMode::Verify);
     EXPECT_FALSE(Verify.Result.Valid);
     std::vector<AnsiString> Logged{C.Message};
     Logged.insert(Logged.end(), C.Also.begin(), C.Also.end());
     EXPECT_EQ(Verify.Log, Logged);
-    EXPECT_EQ(Verified.Header.RecordLength, Before.RecordLength);
-    EXPECT_EQ(Verified.Header.NextEndingRecord, Before.NextEndingRecord);
+    EXPECT_EQ(StoredDifferences(Before, Verified), std::vector<AnsiString>{});
     EXPECT_EQ(Verify.Result.CutFileTo, -1);
 
     TTable Repaired;
     C.Damage(Repaired);
+    const TTable Damaged = Repaired;
     const TRun Repair = Examine(Repaired, TDataHeaderCheckMode::Repair);
     EXPECT_FALSE(Repair.Result.Valid);
     std::vector<AnsiString> Fixed{C.Message + C.RepairSuffix};
@@ -196,7 +260,49 @@
     if (Repair.Result.CutFileTo >= 0) Repaired.FileSize = Repair.Result.CutFileTo;
     if (C.Repaired) {
       EXPECT_TRUE(C.Repaired(Repaired));
+      // The member just looked at is the only one the repair touched.
+      const std::vector<AnsiString> Changed = StoredDifferences(Damaged, Repaired);
+      EXPECT_EQ(Changed.size(), 1u) << ::testing::PrintToString(Changed);
       EXPECT_FALSE(Examine(Repaired, TDataHeaderCheckMode::Check).Raised);
+    }
+  }
+}
+
+struct TLimitCase {
+  const char* Name;
+  std::function<void(TTable&)> Change;
+};
+
+// Values that lie just inside a rule: no mode finds or changes anything.
+TEST(DataHeaderCheckTest, ValuesAtTheLimitsAreAccepted) {
+  const TLimitCase Cases[] = {
+      {"name of 60 characters", [](TTable& T) { T.Fields[1].FieldName = AnsiString(60, 'x'); }},
+      {"name from an underscore", [](TTable& T) { T.Fields[1].FieldName = "_Amount"; }},
+      {"name from byte 128", [](TTable& T) { T.Fields[1].FieldName = "\x80"; }},
+      {"name from byte 254", [](TTable& T) { T.Fields[1].FieldName = "\xFE"; }},
+      {"string of 1", [](TTable& T) { T.Fields[0] = Field("Name", DIRIDI_STRING, 0, 1); }},
+      {"string of 512", [](TTable& T) { T.Fields[0] = Field("Name", DIRIDI_STRING, 0, 512); }},
+      {"wide string of 256", [](TTable& T) { T.Fields[0] = Field("Name", DIRIDI_STRING, DIRIDI_WIDECHAR, 256); }},
+      {"Bytes of 512", [](TTable& T) { T.Fields[0] = Field("Name", DIRIDI_BYTES, 0, 512); }},
+      {"VarBytes of 512", [](TTable& T) { T.Fields[0] = Field("Name", DIRIDI_VARBYTES, 0, 512); }},
+      {"decimals on BCD", [](TTable& T) { T.Fields[1].Decimals = 2; }},
+      {"compression level 9", [](TTable& T) { T.Fields[2].Compression = 9; }},
+      {"free chain head on the last record", [](TTable& T) { T.Header.NextFreeRecord = 2; }},
+  };
+  for (const TLimitCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (TDataHeaderCheckMode Mode :
+         {TDataHeaderCheckMode::Check, TDataHeaderCheckMode::Verify, TDataHeaderCheckMode::Repair}) {
+      TTable T;
+      C.Change(T);
+      T.LayOutRecords();
+      const TTable Before = T;
+      const TRun Run = Examine(T, Mode);
+      EXPECT_FALSE(Run.Raised);
+      EXPECT_TRUE(Run.Result.Valid);
+      EXPECT_EQ(Run.Log, std::vector<AnsiString>{});
+      EXPECT_EQ(Run.Result.RecordLength, Before.Header.RecordLength);
+      EXPECT_EQ(StoredDifferences(Before, T), std::vector<AnsiString>{});
     }
   }
 }
@@ -290,6 +396,8 @@
   const TRun Checked = Examine(Offsets, TDataHeaderCheckMode::Verify);
   EXPECT_EQ(Checked.Log, std::vector<AnsiString>{"Invalid field offset for field Notes in table header"});
   EXPECT_EQ(Checked.Result.SoundFields, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Offsets.Fields[2].Offset, 0xF052);
+  EXPECT_EQ(StoredDifferences(TTable(), Offsets), std::vector<AnsiString>{"Fields[2].Offset"});
 }
 
 }  // namespace
